Print jobs sent to the CUPS server ignore the output type in the print info, so a caller who asks for grayscale or photo output gets whatever the queue does by default. Make submitted jobs carry that request, and leave general output as it is today.

The options that go to cupsPrintFile are built from two things only: the sides value from info.sidesKeyword() and the PDF document format. UIPrintInfo also has an outputType with four values, general, photo, grayscale and photo grayscale, but it never reaches the option array. The print controller passes its UIPrintInfo to submit, so a grayscale request is silently lost and a colour printer probably prints in colour.

The four output types combine two independent questions: whether the job is monochrome, and whether the content is a photo. IPP has a separate job attribute for each, print-color-mode and print-content-optimize, so I test the two questions separately and photo grayscale simply gets both options. For general output I add nothing. Sending an explicit colour mode there would be the tempting symmetrical choice, but it could override a queue that its owner has set to monochrome. I keep the mapping in a small helper beside the other CUPS code instead of giving UIPrintInfo another keyword method like sidesKeyword(), because a single keyword cannot express two attributes.

Take a job with UIPrintInfoOutputPhotoGrayscale and long-edge duplex. Today it is sent with two options, sides=two-sided-long-edge and document-format=application/pdf. With the helper it has four, the extra ones being print-color-mode=monochrome and print-content-optimize=photo. A UIPrintInfoOutputGeneral job still has exactly two options.

cupsAddOption may reallocate the array, so the helper takes the address of options and returns the new count, and submit stores that count before it prints. The existing cupsFreeOptions call then releases the added options as well. A queue that lacks one of these attributes probably ignores it, which still has to be checked against a real printer. A test against a CUPS server should pin down the options for each of the four output types, above all that general output adds none. Jobs written to the recording folder probably do not show the difference, because they do not go through cupsPrintFile.

@@ -45,6 +45,21 @@
     return NSError(kSKPrintErrorDomain, SKPrintNoPrinterError, why);
   }
   return dest;
+}
+
+// Adds the job options that `type` asks for and returns the new count, as cupsAddOption does.
+// General output adds none, so that the queue's own defaults decide.
+int addOutputTypeOptions(UIPrintInfoOutputType type, int count, cups_option_t** options) {
+  const bool grayscale = type == UIPrintInfoOutputGrayscale || type == UIPrintInfoOutputPhotoGrayscale;
+  const bool photo = type == UIPrintInfoOutputPhoto || type == UIPrintInfoOutputPhotoGrayscale;
+  if (grayscale) {
+    count = cupsAddOption(CUPS_PRINT_COLOR_MODE, CUPS_PRINT_COLOR_MODE_MONOCHROME, count, options);
+  }
+  if (photo) {
+    // The IPP attribute that tells the printer what kind of content to favour.
+    count = cupsAddOption("print-content-optimize", "photo", count, options);
+  }
+  return count;
 }
 
 // Jobs of the recording folder are numbered in the order they came; several runs may record
@@ -103,6 +118,7 @@
   // are carried into the next call.
   count = cupsAddOption(CUPS_SIDES, info.sidesKeyword().c_str(), count, &options);
   count = cupsAddOption("document-format", CUPS_FORMAT_PDF, count, &options);
+  count = addOutputTypeOptions(info.outputType, count, &options);
   const int job = cupsPrintFile((*dest)->name, file.c_str(), info.jobName.c_str(), count, options);
   // Freed before the outcome is looked at, so that the failure path releases the options too.
   cupsFreeOptions(count, options);
